The home cast tests read the content afresh for every home screen they draw, so they cannot show whether the cast stays right when one loaded content serves both families in turn. Add coverage that goes from the sheep's home to the heroes' and back on a single loaded content, expecting each home to show its own characters and neither of the other family's.

At present drawnOnHome does two jobs: it loads the content from a folder, and it boots a session on that content to collect what the home screen draws. Because the load sits inside the helper, every call gets a fresh Content object. Calling rigsOnHome("heroes", dir) and then rigsOnHome("sheep", dir) therefore draws two homes that share no loaded content. If drawing one family's home left something behind in the Content that changed the next family's cast, those two calls would not reveal it.

Sharing is a supported use of the program. Session::boot takes a shared_ptr to Content, and Content remembers which packs have passed validation so that many runs on one content pay once. That memory is kept per pack, so serving both packs from one object is the case worth pinning down here.

I want loading and drawing separated, so that drawnOnHome receives an already loaded content and a small loader deals with the folder. rigsOnHome keeps its signature: it loads, returns an empty set if the load fails, and otherwise draws. Its callers still get a fresh content per call, and a failed load still records the same expectation failure with the loader's message. I could instead give drawnOnHome an optional content argument beside the folder, but then one of the two arguments would be ignored in every call, which is harder to read than two functions with one job each. Passing the shared_ptr by value matches how boot takes it, and the local session is gone when drawnOnHome returns, so two homes are never booted at the same time.

The new test visits the sheep's home, then the heroes', then the sheep's again. This order covers a sheep home with nothing before it on that content, a heroes' home after the sheep's, and a sheep home after the heroes'. For "sheep" it expects Sheep and Lamb to be counted once and Rumo and Lanko zero times; for "heroes" the expected counts are reversed. The rigs come from a set, so 1 and 0 are the only possible counts. Naming the unwanted characters matters as much as naming the wanted ones, because a leftover cast standing beside the right one would pass a test that only looks for presence. Each failure message gives the character, the home and the home drawn before it, since the same pack appears twice in the sequence.

If the content cannot be loaded, the loader has already recorded the failure, so the test removes its temporary folder and stops instead of booting on a null pointer. In the normal case the folder stays until the last home has been drawn, so the test does not depend on when the files are read. I compare only the four named characters and not the full sets of rigs, because the home may gain other drawn rigs that have nothing to do with switching families.

@@ -40,11 +40,8 @@
   std::set<std::string> rigs, paths;
 };
 
-HomeDrawn drawnOnHome(const std::string& pack, const fs::path& contentDir) {
+HomeDrawn drawnOnHome(const std::string& pack, std::shared_ptr<Content> content) {
   std::string err;
-  auto content = app::loadContent(contentDir.string(), err);
-  EXPECT_TRUE(content) << err;
-  if (!content) return {};
   app::RunOptions opt;
   opt.pack = pack;
   opt.level = 0;
@@ -62,8 +59,39 @@
   return d;
 }
 
+std::shared_ptr<Content> homeContent(const fs::path& contentDir) {
+  std::string err;
+  auto content = app::loadContent(contentDir.string(), err);
+  EXPECT_TRUE(content) << err;
+  return content;
+}
+
 std::set<std::string> rigsOnHome(const std::string& pack, const fs::path& contentDir) {
-  return drawnOnHome(pack, contentDir).rigs;
+  auto content = homeContent(contentDir);
+  if (!content) return {};
+  return drawnOnHome(pack, content).rigs;
+}
+
+// One loaded content serves both families in turn: each home shows its own
+// cast, whichever home was drawn before it.
+TEST(HomeCast, SwitchingFamiliesSwitchesTheCast) {
+  fs::path dir = withSheepPack();
+  auto content = homeContent(dir);
+  if (!content) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::string before = "no";
+  for (const char* pack : {"sheep", "heroes", "sheep"}) {
+    const bool sheepHome = std::string(pack) == "sheep";
+    std::set<std::string> rigs = drawnOnHome(pack, content).rigs;
+    for (const char* r : {"Sheep", "Lamb"})
+      EXPECT_EQ(rigs.count(r), sheepHome ? 1u : 0u) << r << " on the " << pack << " home after the " << before << " home";
+    for (const char* r : {"Rumo", "Lanko"})
+      EXPECT_EQ(rigs.count(r), sheepHome ? 0u : 1u) << r << " on the " << pack << " home after the " << before << " home";
+    before = pack;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(HomeCast, EachPackSeesItsOwnFamily) {
